When the header is too narrow for the whole breadcrumb, the plain line is cut in the middle at whatever character falls there. A CI mark can lose its number and appear to belong to another crumb, and the restack glyphs gather at the end, as if the last crumb needed the restack.

The shortened line should leave out whole middle crumbs first, unmarked ones before marked ones, and keep the base, the current crumb and the last. Names should be cut only after that, with marks whole beside their crumbs. Widths too small even for that may keep the plain middle cut. The full-width line should look as it does today.

`Fit` has two ways to show the breadcrumb. When the button is at least as wide as its size hint, it shows the coloured markup. Otherwise it passes `line_` to `elidedText` with `Qt::ElideMiddle` and shows the result as plain text. The first branch is fine. The second treats the breadcrumb as one run of characters, although it is a list of steps, each with its own marks.

That matters because a mark only means something next to its crumb. Take main, #11 passing, #12 failing and in need of a restack, and #13 pending. In `line_` this is "main › #11 ✓ › #12 ✗ › #13 ● ⟳", which is 30 columns in a monospace font if every glyph takes one column. With room for 26 columns, the middle cut keeps about half on each side, roughly "main › #11 ✓ … ✗ › #13 ● ⟳". The cross has lost its number, and the restack glyph follows #13, which needs no restack.

The misplaced glyph has a separate cause. `SetCrumbs` appends one glyph per crumb that needs a restack after the whole line is built, so they collect at the end. The comment there justifies this by the room the line needs, which is sound for measuring. But the same string is also what the narrow button displays, and there the position is misleading.

So I want the narrow text built from the crumbs rather than from `line_`. Each crumb becomes a small value with its name, its marks, whether it is the current one and whether it is left out. The marks are the CI mark from `CiMark` followed by the restack glyph. Since only the name can ever be cut, a mark stays attached to its crumb for as long as the line is still made of crumbs.

Shortening then goes in steps, and the first step that fits wins. If the whole plain line fits, it is shown whole. This happens in practice because the size hint is measured in a semibold font with a little extra, so the plain line can fit where the styled one is judged too wide. Next, inner crumbs are left out one at a time. Only when that is not enough are names cut.

The first crumb, the last and the current one are never left out in that step. The first is the base, the current one is the workspace's own pull request, and the last is the top of the stack. Among the others, I leave out those without marks first and those with marks only afterwards, because a failing check or a pending restack is the reason to glance at this line. Within each group the order starts at the base end, which matches how the header's existing limit on crumbs keeps the later layers.

Crumbs left out next to each other become a single "…". The title may already contain a "…" crumb, because long stacks are trimmed before they reach the view. I treat an unmarked crumb with that text as already left out, so a neighbour dropped beside it joins it instead of producing "… › …".

In the first example, the new code finds no inner crumb without marks, so it leaves out #11 and gets "main › … › #12 ✗ ⟳ › #13 ●". That is 26 columns and fits. The cross and the restack glyph both stand beside #12, and #13 keeps only its own pending mark.

A long base name shows the later step. For "release/2024-autumn › #12 ✓ › #13 ✗" with #13 current and room for 20 columns, the present cut gives about "release/20…✓ › #13 ✗", where the tick seems to belong to the base. The new code leaves out #12, still needs 31 columns, and then shortens the widest name. The result is about "rel…umn › … › #13 ✗", which is 19 columns.

Names are cut widest first, each by only as much as the line is over, and not below `ElidedLabel::LeastWidth`, the limit the header's other elided labels already use. Starting with the widest means a short "main" or "#13" is normally untouched while a long branch name gives way. `horizontalAdvance` returns whole pixels, so a name cut by exactly the measured excess could leave the line one pixel too wide after rounding. I therefore count one extra pixel as excess.

At very small widths even the cut names do not fit. There I fall back to the middle cut of the whole line, which is what happens today except that the restack glyphs sit beside their crumbs. I considered eliding the already reduced line instead, but that would put an ellipsis into a text that already contains several, and it would read worse than one clean cut.

I also considered keeping the colours in the narrow form by building markup from the reduced crumbs. `CrumbButton` is documented to show the line without colours when it lacks room, and the semibold current crumb would complicate the measuring, so plain text stays. It also has to stay plain for safety of display, because the crumb names are not escaped on this path. I leave `line_` exactly as it is, since `line()` exposes it and the size hint measures it. Changing where its glyphs sit would alter what readers of `line()` get, without helping the display.

The glyph itself now appears in three places: the markup, the measured line and the narrow line. I give it one constant so they cannot drift apart. The markup keeps its leading space outside the coloured span, so the full-width output stays the same. `Fit` works from the stored `crumbs_` every time and never from the text on show, so a button that gets wider brings back the crumbs it had left out.

A test should give the button a fixed font, set crumbs like the first example and resize it to the width of the expected short line. It should check that the text is that line and that the format is plain. Further cases should cover an unmarked inner crumb going before a marked one, a current crumb in the middle that survives, an existing "…" next to a dropped crumb, and a long base name cut while the last crumb's mark stays whole. Widening the button again should bring back the rich text, and `line()` should stay the same throughout.

@@ -2,7 +2,8 @@
  * Turns the selected workspace's title, crumbs, git marks and change counts into Qt labels.
  * HeaderView stores the title it is given and refreshes its labels from it in one place, Apply,
  * handing the crumbs to CrumbButton, which chooses between a styled line and a shortened plain one
- * by its width. Colours are worked out from the palette and written into labels, pixmaps and
+ * by its width. The plain one leaves out whole crumbs before it cuts names, so that each mark stays
+ * with its crumb. Colours are worked out from the palette and written into labels, pixmaps and
  * markup, so each widget repeats that step when its palette changes. A click on the crumbs travels
  * back through on_click to on_crumb. DiffView stores no data and fills its labels as it is called.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks a crumb whose layer needs a restack.
+constexpr char kRestackGlyph[] = "\u27F3";
 
 // QLabel's default format guesses whether a text is markup; names from outside must be shown as
 // typed.
@@ -75,6 +79,76 @@
     default:
       return std::nullopt;
   }
+}
+
+// One crumb of the shortened line. The name may be cut; the marks stay whole beside it.
+struct Piece {
+  QString name;
+  QString marks;
+  bool current = false;
+  bool left_out = false;  // stands in the line as kEllipsis
+};
+
+std::vector<Piece> PiecesOf(const std::vector<Crumb>& crumbs) {
+  std::vector<Piece> pieces;
+  pieces.reserve(crumbs.size());
+  for (const Crumb& c : crumbs) {
+    QString marks = Q(CiMark(c.ci));
+    if (c.restack) marks += QStringLiteral(" ") + Q(kRestackGlyph);
+    // A long stack comes with a kEllipsis crumb of its own; a neighbour left out joins it.
+    const bool left_out = marks.isEmpty() && c.text == kEllipsis;
+    pieces.push_back({Q(c.text), marks, c.current, left_out});
+  }
+  return pieces;
+}
+
+// Writes neighbouring pieces that are left out as one kEllipsis.
+QString Joined(const std::vector<Piece>& pieces) {
+  QString out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (i > 0 && p.left_out && pieces[i - 1].left_out) continue;
+    if (i > 0) out += Q(kCrumbSeparator);
+    out += p.left_out ? Q(kEllipsis) : QString(p.name + p.marks);
+  }
+  return out;
+}
+
+// The crumbs as plain text no wider than width: whole if they fit, else with inner crumbs left out,
+// else with names cut too. The first, the last and the current crumb are not left out.
+QString ShortLine(const std::vector<Crumb>& crumbs, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  std::vector<Piece> pieces = PiecesOf(crumbs);
+  const QString whole = Joined(pieces);
+  const auto fits = [&] { return metrics.horizontalAdvance(Joined(pieces)) <= width; };
+  if (fits()) return whole;
+  // Crumbs with marks have more to tell, so those without go first.
+  for (bool marked : {false, true}) {
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+      Piece& p = pieces[i];
+      if (p.left_out || p.current || p.marks.isEmpty() == marked) continue;
+      p.left_out = true;
+      if (fits()) return Joined(pieces);
+    }
+  }
+  // The widest name gives way first, by no more than the line is over.
+  std::vector<Piece*> widest;
+  for (Piece& p : pieces) {
+    if (!p.left_out) widest.push_back(&p);
+  }
+  std::stable_sort(widest.begin(), widest.end(), [&](const Piece* a, const Piece* b) {
+    return metrics.horizontalAdvance(a->name) > metrics.horizontalAdvance(b->name);
+  });
+  const int least = ElidedLabel::LeastWidth(font);
+  for (Piece* p : widest) {
+    // The widths are rounded to whole pixels; one more makes up for it.
+    const int over = metrics.horizontalAdvance(Joined(pieces)) - width + 1;
+    const int room = std::max(metrics.horizontalAdvance(p->name) - over, least);
+    p->name = metrics.elidedText(p->name, Qt::ElideMiddle, room);
+    if (fits()) return Joined(pieces);
+  }
+  // Too narrow for the crumbs as such: one cut through the whole line reads better than several.
+  return metrics.elidedText(whole, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -98,8 +172,8 @@
                  .arg(SidebarDelegate::ColorOf(*color, palette).name(), Q(CiMark(c.ci)).toHtmlEscaped());
     }
     if (c.restack) {
-      out += QStringLiteral(" <span style=\"color:%1\">\u27F3</span>")
-                 .arg(SidebarDelegate::ColorOf(MarkColor::kOrange, palette).name());
+      out += QStringLiteral(" <span style=\"color:%1\">%2</span>")
+                 .arg(SidebarDelegate::ColorOf(MarkColor::kOrange, palette).name(), Q(kRestackGlyph));
     }
   }
   // Spaces are kept as typed (the separators and marks carry their own).
@@ -116,10 +190,10 @@
 void CrumbButton::SetCrumbs(const std::vector<Crumb>& crumbs) {
   crumbs_ = crumbs;
   line_ = Q(CrumbLine(crumbs));
-  // The glyphs gather at the end of line_, while the markup puts each beside its crumb; the line
-  // needs about the same room either way, which is what sizeHint measures.
+  // The glyphs gather at the end of line_, while the markup and ShortLine put each beside its
+  // crumb; the line needs about the same room either way, which is what sizeHint measures.
   for (const Crumb& c : crumbs) {
-    if (c.restack) line_ += QStringLiteral(" \u27F3");
+    if (c.restack) line_ += QStringLiteral(" ") + Q(kRestackGlyph);
   }
   updateGeometry();
   Fit();
@@ -161,9 +235,10 @@
     // The current crumb takes the header's primary colour.
     setText(CrumbMarkup(crumbs_, parentWidget() ? parentWidget()->palette() : palette()));
   } else {
-    // line_ isn't escaped, so it must go in as plain text.
+    // The short line isn't escaped, so it must go in as plain text. It is made from crumbs_ each
+    // time, so a button that grows gets back the crumbs it left out.
     setTextFormat(Qt::PlainText);
-    setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, width()));
+    setText(ShortLine(crumbs_, font(), width()));
   }
 }
 
